apply_job_limits can miss a child that ends while it is being put into its resource group. The caller then gets a group that holds nothing, or an error that blames the assignment. Report such a child as "process already exited", so that callers learn the real cause.

At present apply_job_limits calls already_exited(child) once, and only then calls add(child). Nothing looks at the child again after that, so the answer can be out of date by the time add runs. If the child ends in between, the result depends on what add makes of a dead process. When add fails, the error is "AssignProcessToJobObject failed", which points at the control group instead of the child. When add succeeds, the function returns a group with no live process in it. I think the second outcome is possible because the kernel probably accepts the pid of a zombie without moving anything, but that still has to be checked.

The simplest idea is to move the one test behind add. I decide against it, because the first test has a purpose of its own: a child that was already reaped may have lost its pid to another process, and add would then put that stranger under the memory cap. So I keep the first test, store the outcome of add in a local, and test the child again before looking at that outcome. The exit takes precedence over a failed add, since it is the more useful explanation.

Take a child with pid 4711 that is alive at the first test and a zombie when add runs. Today the caller gets either "AssignProcessToJobObject failed" or a successful but empty group. Afterwards it gets "process already exited" in both cases. If 4711 is still running and add fails, the error remains "AssignProcessToJobObject failed".

One change is noticeable: where add succeeds for a child that has ended by the second test, apply_limits now logs its warning and gives a null containment. A child can still end after the second test, but that is an ordinary exit of a process that was placed correctly. An existing test already covers a pid that is gone beforehand. The window itself is hard to hit reliably, so a new test would probably need a way to end the child during add. The comment at the top of the file describes a single check, so it has to change too.

@@ -2,8 +2,8 @@
  * Puts a newly spawned server process into a resource group with a memory cap and an optional CPU
  * quota. limited_spawn installs a before_exec hook that calls apply_limits with the child's pid.
  * apply_limits turns any failure of apply_job_limits into a logged warning and a null containment.
- * apply_job_limits creates the group and sets its limits before the child is added. It then checks
- * that the child has not already exited.
+ * apply_job_limits creates the group and sets its limits before the child is added. It checks that
+ * the child has not exited both before and after adding it, as the child can end in between.
  */
 #include "server/limits/resource_limits.hpp"
 
@@ -69,9 +69,15 @@
       return core::Error{"SetInformationJobObject (cpu) failed"};
     }
   }
-  // This test comes after the limits are set and just before the child is added.
+  // This test comes after the limits are set and just before the child is added. The pid of a
+  // reaped child may belong to another process by now, which must not end up in the group.
   if (already_exited(child)) return core::Error{"process already exited"};
-  if (!(*group)->add(child)) return core::Error{"AssignProcessToJobObject failed"};
+  const bool added = (*group)->add(child).ok();
+  // The child can end between the test above and the move. The group is then empty even if add
+  // succeeded, and if add failed the exit is the better explanation, so this test comes before
+  // the outcome of add is looked at.
+  if (already_exited(child)) return core::Error{"process already exited"};
+  if (!added) return core::Error{"AssignProcessToJobObject failed"};
   return std::move(group).value();
 }
 
